The tests for ScaleSectionForPreview's fallback to the default section check too little. The negative-dimension case promises that nothing divides by zero, yet its checks would still pass if V were zero and the scaled section infinite. The near-zero web case checks only a flag. All the fallback cases there should confirm that the default section really is what gets drawn, at its proper size.

NegativeDimensionsNeverDivideByZero does not test what its name says. It checks usedDefault and that target is greater than zero, but target is a poor witness for a division by zero. The header describes the fraction as 0.3 + (V - 100) * 0.000214, which is still about 0.2786 when V is 0. In a 300 by 300 client area that gives a target of 83, so the check passes. The division that could go wrong is the one by V when the dimensions are scaled, and the test never looks at v or at section.

MissingDimensionsDrawTheDefaultSection has a milder form of the same gap. For the empty section and for the one whose hw is 5e-9, it checks only the flag. Only the explicit all-zero section has its v, target and b2 compared with the default. An implementation that sets usedDefault but goes on scaling the caller's dimensions would get through the 5e-9 case.

Take {-5, 0, 0, 0, 0, 0} and suppose the flag is set but V stays 0. The result would have target 83, b1 at minus infinity and NaN in the other dimensions, and both present checks would accept it. With the stricter checks, v is compared with 645, target with 125 and b1 with 200 * 125 / 645, about 38.76, so each of these fails. Likewise, if {200, 16, 350, 16, 10, 5e-9} were scaled as given, V would be 350 and target 106. That passes today because the flag is all that is read, and it would fail against 645 and 125.

The header promises that the default section is drawn instead, so every fallback in the same client area must give the same result. I therefore put the expectations in one helper and call it for all four inputs, rather than repeating them or adding an isfinite check to the negative case. A finiteness check would catch the division but would still accept a finite section with the wrong proportions. The default has hw = 600 as its largest dimension, so V is 15 + 30 + 600 = 645, which needs no pre-scaling because 1.2 V is 774. The fraction is 0.41678571893, and 300 times that truncates to 125. All six dimensions are then multiplied by 125/645, and I compare each with the 1e-9 tolerance that the b2 check already uses. EXPECT_NEAR also fails on NaN, so no separate check is needed for it.

A failure inside a shared helper reports the helper's line, which would not say which input broke, so each call passes a short label to SCOPED_TRACE. The boundary check stays as it is: a hw of exactly 1e-8 must not trigger the fallback, because the range in the header excludes that value. I leave sections with other mixes of negative and positive dimensions alone, since the header does not spell out their result clearly enough to pin down.

@@ -8,6 +8,23 @@
 using namespace ferrolab;
 
 namespace {
+
+// The default 200/15/400/30/20/600 in a 300 x 300 client area: V = 645 (web largest),
+// f = 0.416786, T = 125, every value times 125/645.
+void ExpectDefaultSectionAt300(const PreviewScale& s, const char* input) {
+    SCOPED_TRACE(input);
+    const double k = 125 / 645.0;
+    EXPECT_TRUE(s.usedDefault);
+    EXPECT_DOUBLE_EQ(s.v, 645);
+    EXPECT_NEAR(s.fraction, 0.41678571893, 1e-9);
+    EXPECT_EQ(s.target, 125);
+    EXPECT_NEAR(s.section.b1, 200 * k, 1e-9);
+    EXPECT_NEAR(s.section.t1, 15 * k, 1e-9);
+    EXPECT_NEAR(s.section.b2, 400 * k, 1e-9);
+    EXPECT_NEAR(s.section.t2, 30 * k, 1e-9);
+    EXPECT_NEAR(s.section.tw, 20 * k, 1e-9);
+    EXPECT_NEAR(s.section.hw, 600 * k, 1e-9);
+}
 
 TEST(ScaleSectionForPreview, ModerateSectionIsScaledByItsLargestValue) {
     // V = B2 = 400 (the web is not the largest): f = 0.3 + 300 * 0.000214... = 0.364286,
@@ -45,20 +62,18 @@
 }
 
 TEST(ScaleSectionForPreview, MissingDimensionsDrawTheDefaultSection) {
-    EXPECT_TRUE(ScaleSectionForPreview({}, 300, 300).usedDefault);
-    EXPECT_TRUE(ScaleSectionForPreview({200, 16, 350, 16, 10, 5e-9}, 300, 300).usedDefault);
-    const PreviewScale s = ScaleSectionForPreview({0, 0, 0, 0, 0, 0}, 300, 300);
-    // The default 200/15/400/30/20/600: V = 645 (web largest), f = 0.416786, T = 125.
-    EXPECT_DOUBLE_EQ(s.v, 645);
-    EXPECT_EQ(s.target, 125);
-    EXPECT_NEAR(s.section.b2, 400 * 125 / 645.0, 1e-9);
+    ExpectDefaultSectionAt300(ScaleSectionForPreview({}, 300, 300), "empty section");
+    ExpectDefaultSectionAt300(ScaleSectionForPreview({0, 0, 0, 0, 0, 0}, 300, 300), "all zero");
+    ExpectDefaultSectionAt300(ScaleSectionForPreview({200, 16, 350, 16, 10, 5e-9}, 300, 300),
+                              "web height below 1e-8");
     EXPECT_FALSE(ScaleSectionForPreview({200, 16, 350, 16, 10, 1e-8}, 300, 300).usedDefault);
 }
 
 TEST(ScaleSectionForPreview, NegativeDimensionsNeverDivideByZero) {
-    const PreviewScale s = ScaleSectionForPreview({-5, 0, 0, 0, 0, 0}, 300, 300);
-    EXPECT_TRUE(s.usedDefault);
-    EXPECT_GT(s.target, 0);
+    // The largest value is 0. A positive target alone would not show a division by it: f is
+    // still about 0.2786 at V = 0, so the scaled section itself is checked.
+    ExpectDefaultSectionAt300(ScaleSectionForPreview({-5, 0, 0, 0, 0, 0}, 300, 300),
+                              "negative b1, the rest zero");
 }
 
 TEST(CPreviewStatic, PaintsBlackGroundYellowOutlineAndMagentaDimensions) {
